The tariff entry tests type a page whose hidden legacy rows are always empty, and then check the stored tariffs for only a few rows. An amount stored in the wrong row, or a legacy night-or-holiday tariff that is not zero after first use, could go unnoticed. Please let the tests also type a page whose legacy boxes hold amounts. Check the caption and tariffs of each row against what was typed, including a single empty box in a filled legacy row, a bad legacy box beside an empty one, and the two-decimal texts shown back.

The helper typedPage fills the boxes from the row index: row index i gets 10 + i with ",5" for Day, 20 + i for Fn, and "1." followed by 100 + i and ",25" for Nf. Rows whose spec is marked legacy are skipped by the continue, so their boxes stay empty strings. That matches a page on first use, but it is the only page the helper can produce. A page where somebody's stored table has already filled the hidden boxes has to be built by other means.

The second weakness is in what the first-table test reads back. Around the place I want to strengthen, it checks the three tariffs of row index 0, the rounded C4 Day amount at offset 314, one slice of bytes at 470 and the A6 Day amount at 1063. These are good anchors for the layout, because the last three use literal offsets, but most of the typed amounts are never compared with anything. If one middle row received its neighbour's Fn text, these assertions would still pass.

The loop over the legacy rows has a smaller hole of the same sort. It expects zero for day and for nf, and says nothing about fn. A non-zero Fn in row index 27 would pass this loop today. Once the fn field is read there as well, the same table fails, which is right: the contract of tableFromPage says that an empty box in a hidden legacy row counts as 0, with no exception for one kind of hour.

I want typedPage to take an option rather than write a second page builder. The two pages differ only in whether the legacy rows are skipped, and a separate function would repeat the text formulas. An enum with Empty and Filled reads better at the call site than a bare bool. Empty is the default, so existing calls to typedPage() without an argument still get the page they get today.

To check every row I also need the expected amount of a typed box. I could call AmountFormat::readBack on the same text, but tableFromPage probably relies on that reader, so a fault in it would appear on both sides and cancel out. I prefer a small function that computes the raw ten-thousandths from the row and the kind by arithmetic. For row index 0 it gives 105000, 200000 and 11002500, exactly the literals the first test already expects, so the formula is tied to known values.

In the first-table test, the new loop compares the caption of all 32 rows with the spec, after dropping trailing blanks, because captions are padded to widths that differ by row. It then compares the three tariffs of every row that is not legacy. C4 Day is left out of the general comparison: that test types "16,375" there, which is stored as 163800, while the formula would give 165000 for row index 6. The existing assertion at offset 314 keeps covering it.

The filled page deserves its own test, since it states a different rule: a legacy box that holds an amount is read like any other. Take row index 10. With the present helper its three boxes are empty and the stored tariffs are 0, 0 and 0. With the legacy boxes filled the texts are "20,5", "30" and "1.110,25", and the expected raw values are 205000, 300000 and 11102500. Three distinct values per row also expose a swap between the kinds.

There is one edge case inside that rule. The zero default belongs to the box, not to the row as a whole, so a legacy row may hold two amounts and one empty box. I empty the Fn box of row index 12 on the filled page. Day must still be 225000 and Nf 11122500, while Fn must be 0 instead of 320000. An implementation that zeroed the whole row as soon as it met one empty box would pass on the empty page and fail here.

The refusal side needs the matching case. The table of bad boxes already has a legacy row with "x" in Day and "y" in Fn, where the very first box is the bad one. I add row index 12 with "12..5" in Fn and "y" in Nf, leaving Day empty. The reported box must be Fn: the empty Day box counts as 0 and must not be blamed, and Nf comes later in the row. The text "12..5" is one that the amount reader is documented to refuse, so the expectation does not rest on a guess.

For the way back to the page, the comparison that closes the last existing test expects the bytes saved again to equal the stored bytes. That shows that showing and reading agree with each other, but two matching mistakes could hide in it. I therefore want a test that starts from typed texts, builds the table, shows it, and compares all 96 boxes with AmountFormat::show applied to the computed amounts. The header number_writers.h is already included, so nothing else has to be brought in.

That test also keeps two literal texts, because an expectation made wholly of calls to the formatter would say little about what a person sees. Row index 10 must show "20,50" for the typed "20,5", and "1.110,25" for the same text typed. The first shows the padding to two decimals, the second the thousands separator and the decimal comma, both on a legacy row.

All of this stays in the test file, and I expect it to pass with the program as it stands, because each expectation follows from the documented rules of tableFromPage, pageFromTable and the amount format. Existing assertions stay as they are. Since the checks now run in loops, the tariff and text comparisons add the row number, counted from 1, to their failure message, so that a failure points at a category. The messages for Fn and Nf boxes are left alone, since their wording probably comes from hourKindDescription and belongs with the tests of that function.

@@ -17,17 +17,33 @@
     return captions;
 }
 
-// Every box filled as a person would after first use; legacy rows left empty as the page is then.
-TariffBoxTexts typedPage() {
+// What the boxes of the hidden legacy rows hold: nothing on first use, amounts once a stored
+// table has been shown.
+enum class LegacyBoxes { Empty, Filled };
+
+// Every box filled as a person would after first use; legacy rows left empty as the page is then,
+// unless the test asks for amounts in them too.
+TariffBoxTexts typedPage(LegacyBoxes legacy = LegacyBoxes::Empty) {
     TariffBoxTexts boxes;
     for (std::size_t i = 0; i < core::kTariffRows; ++i) {
-        if (core::kTariffRowSpecs[i].legacy) continue;
+        if (core::kTariffRowSpecs[i].legacy && legacy == LegacyBoxes::Empty) continue;
         boxes[i] = {std::to_string(10 + i) + ",5", std::to_string(20 + i), "1." + std::to_string(100 + i) + ",25"};
     }
     return boxes;
 }
 
 core::Currency cy(std::int64_t raw) { return core::Currency::fromRaw(raw); }
+
+// The amount typedPage() writes into a box: "10,5", "20" and "1.100,25" in the first row.
+core::Currency typedTariff(std::size_t row, HourKind kind) {
+    const auto i = static_cast<std::int64_t>(row);
+    switch (kind) {
+        case HourKind::Day: return cy((10 + i) * 10000 + 5000);
+        case HourKind::Fn: return cy((20 + i) * 10000);
+        case HourKind::Nf: return cy((1100 + i) * 10000 + 2500);
+    }
+    return cy(0);
+}
 
 TEST(TariffTableEntryTest, FirstTableFromAnEmptyPageIsStoredWithLegacyRowsAtZero) {
     TariffBoxTexts boxes = typedPage();
@@ -41,13 +57,36 @@
     EXPECT_EQ(t.get(t.rows[0].day), cy(105000));
     EXPECT_EQ(t.get(t.rows[0].fn), cy(200000));
     EXPECT_EQ(t.get(t.rows[0].nf), cy(11002500));   // "1.100,25"
+    for (std::size_t i = 0; i < core::kTariffRows; ++i) {
+        EXPECT_EQ(core::trimTrailingBlanks(t.get(t.rows[i].caption)), core::kTariffRowSpecs[i].caption);
+        if (core::kTariffRowSpecs[i].legacy) continue;
+        for (HourKind kind : parameters::kHourKinds) {
+            if (i == 6 && kind == HourKind::Day) continue;  // C4, Day: typed apart, checked below
+            EXPECT_EQ(t.get(t.rows[i].tariff(kind)), typedTariff(i, kind)) << "row " << i + 1;
+        }
+    }
     EXPECT_EQ(core::getCurrency(t.bytes, 314), cy(163800));
     EXPECT_EQ(b.substr(470, 15), "    G    B6    ");
     for (std::size_t legacy : {10u, 11u, 12u, 13u, 27u}) {
         EXPECT_EQ(t.get(t.rows[legacy].day), cy(0));
+        EXPECT_EQ(t.get(t.rows[legacy].fn), cy(0));
         EXPECT_EQ(t.get(t.rows[legacy].nf), cy(0));
     }
     EXPECT_EQ(core::getCurrency(t.bytes, 1063), cy(325000));  // A6 after its 15 + 10 characters
+}
+
+TEST(TariffTableEntryTest, LegacyBoxesThatHoldAmountsAreStoredLikeTheOthers) {
+    TariffBoxTexts boxes = typedPage(LegacyBoxes::Filled);
+    boxes[12][1] = "";  // one empty box in a filled legacy row: 0 for that box alone
+    const auto entry = parameters::tableFromPage(fixedCaptions(), boxes, "/");
+    ASSERT_TRUE(entry.table) << "stopped at row " << entry.bad->row + 1;
+    const core::EmployeeTariffTable& t = *entry.table;
+    for (std::size_t i = 0; i < core::kTariffRows; ++i) {
+        for (HourKind kind : parameters::kHourKinds) {
+            const bool emptied = i == 12 && kind == HourKind::Fn;
+            EXPECT_EQ(t.get(t.rows[i].tariff(kind)), emptied ? cy(0) : typedTariff(i, kind)) << "row " << i + 1;
+        }
+    }
 }
 
 TEST(TariffTableEntryTest, MarkerWithoutBlanksInEveryRow) {
@@ -73,6 +112,7 @@
         {{6, 0, "x"}, {6, 2, "abc"}},    // C4: Day before Nf in one row
         {{21, 2, "1,2,3"}, {27, 0, "x"}}, // A1, the bottom shown row, before a hidden legacy box
         {{27, 0, "x"}, {27, 1, "y"}},    // a legacy box is read like the others when it holds text
+        {{12, 1, "12..5"}, {12, 2, "y"}}, // the empty Day box beside it counts as 0, not as bad
     };
     for (const auto& c : cases) {
         TariffBoxTexts boxes = typedPage();
@@ -108,4 +148,18 @@
     EXPECT_EQ(again.table->bytes, stored.bytes);
 }
 
+TEST(TariffTableEntryTest, TypedPageIsShownBackWithTwoDecimalsInEveryBox) {
+    const auto entry = parameters::tableFromPage(fixedCaptions(), typedPage(LegacyBoxes::Filled), "");
+    ASSERT_TRUE(entry.table);
+    const TariffBoxTexts shown = parameters::pageFromTable(*entry.table);
+    for (std::size_t i = 0; i < core::kTariffRows; ++i) {
+        for (std::size_t k = 0; k < parameters::kHourKinds.size(); ++k) {
+            const core::Currency typed = typedTariff(i, parameters::kHourKinds[k]);
+            EXPECT_EQ(shown[i][k], core::AmountFormat::show(typed)) << "row " << i + 1;
+        }
+    }
+    EXPECT_EQ(shown[10][0], "20,50");  // typed as "20,5"
+    EXPECT_EQ(shown[10][2], "1.110,25");
+}
+
 }  // namespace
